When a study has no feasible point, `genet` says only that. The closing summary of `genet run` prints "no feasible point", the text report of a study prints "best: no feasible point yet", and the JSON gives a null best. The user cannot tell whether one constraint never holds or how close the search came.

In that case, all three should also give the evaluation with the least total constraint violation, with its point, objective and constraint values. For each constraint they should give how many successful evaluations violate it and the largest value it reached. Output for studies with a feasible point must stay as it is.

The gap is in what happens when nothing feasible exists. `summary` prints the status and the counts, then "no feasible point", and returns. The text branch of the report prints "best: no feasible point yet", and the JSON branch sets `j["best"]` to `nullptr`. In all three places the user learns that the search did not succeed and nothing about why.

This is the moment when the user most needs information. A constraint written with the wrong sign, or a limit in the wrong unit, typically shows up as one constraint that is negative in every evaluation. A problem that is merely hard shows up as constraints that each hold often but rarely together. The records already contain the values that separate these two cases, because each successful `Outcome` carries one value per constraint.

I need a measure of closeness first. The library's documentation of `rank_infeasible_after` describes ranking infeasible points by their total violation, the sum of -g_j over the violated constraints. I use the same sum in a small function, `violation`, so that the report and the search speak of the same quantity. Scaling each constraint would be an alternative, but the problem file gives no scales that I know of, and an invented scale would be hard to explain to the user.

The function also replaces a test that is written out three times: the loop that starts with `feasible = true` and folds in `gj >= 0`. It appears where a running study updates its best value, where the report picks the best record, and where it collects the improvements. A total violation of 0 is exactly the same condition. Each negative value adds a strictly positive amount, a value of 0 or more adds nothing, and an empty list gives 0.

NaN needs care in that replacement. With the present loop, a NaN constraint value makes a point infeasible, because `gj >= 0` is false. A plain `gj < 0` test would skip the NaN and call the point feasible. So `violation` returns infinity as soon as it meets a NaN, which keeps the old answer and also ranks such a point last. Successful outcomes should not contain NaN, since the runner documents "nan" as a failure, but the comparison should not depend on that.

The second piece is a pass over the records, `infeasibility`, which returns the nearest record, its violation, the number of successful evaluations and a tally per constraint. It skips records whose outcome is not ok, because they have no usable constraint values. Ties go to the earliest record, since only a strictly smaller violation replaces the current one. That matches the comment above the search for the best record, which keeps the earliest of equal values.

Per constraint I keep two numbers, because either alone can mislead. The count of violations shows which constraint blocks most points. The largest value shows whether the constraint was ever nearly met. A constraint violated by 40 of 40 evaluations with a largest value of -0.001 calls for a bigger budget, whereas one with a largest value of -5000 calls for a look at the formula.

Take a study with constraints `mass` and `stress` and three evaluations. Evaluation 1 gives -2 and 0.5, evaluation 2 gives -0.5 and -0.25, and evaluation 3 fails. Under the present lines, the text report says "best: no feasible point yet" and stops there. Under the new lines, the violations are 2 and 0.75, so evaluation 2 is named as the nearest with a total violation of 0.75. Then `mass` is listed as violated by 2 of 2 with a largest value of -0.5, and `stress` by 1 of 2 with a largest value of 0.5.

As a counterexample, suppose evaluation 4 of the same study gives 0 and 0.1. Its violation is 0, so it is feasible, just as the present loop finds. The report then prints its best value, and none of the new output appears. In the JSON the new keys sit in the branch that sets a null best, so a consumer that reads a study with a best point receives the same object as today. A consumer that reads a null best finds two additional keys once an evaluation has ended ok, and loses none.

The run's closing summary and the text report should agree, so both call one printing function. I considered tracking the nearest point inside the run loop, as `best` is tracked there. That would cover only the evaluations made by the current process, and a resumed study would forget everything earlier unless the state were seeded from the store. Reading the records back at the end gives the same answer for a fresh and a resumed study.

Reading every record has a cost, since each one probably brings its output tails along. The call therefore passes an empty vector when the result is feasible and loads the records only when they will be used. That happens once, after the search has ended, and `show_study` walks over the full list of records in any case. I take it that `all_records` works equally well on a store opened for a run, because it is an ordinary public member of `Store`.

Some cases need no special text. If every evaluation failed, or none has ended yet, there is no nearest record, and the output stays at today's single line without new JSON keys. A problem without constraints cannot reach the new output with a successful evaluation, because its violation is 0 and the point counts as feasible. The `Infeasibility` value holds a pointer into the vector it was built from, so that vector has to outlive it. It does in both uses, since the JSON branch and the printing function work on a vector that lives longer than the result.

The exit status stays as it is: the return line below the call to `summary` still yields `kExitFailed` without a feasible point. The wording of the existing lines also stays, and the new text comes after them, so a script that searches for "no feasible point" still finds it. The stored data is only read for this purpose.

A test should use a small problem whose constraint cannot hold and check that the summary and the text report name the same evaluation, with the violation computed by hand. A second test should read the JSON and check the count and the largest value for two constraints that behave differently. Two further cases deserve pinning: a tie, where the lower id must win, and a study with only failed evaluations, which must print nothing new. Finally, a study with a feasible point on the boundary, with a constraint value of exactly 0, should still report it as the best.

@@ -149,11 +149,84 @@
   return "problem";
 }
 
-void summary(std::ostream& out, const ProblemFile& pf, const genet::Result& r, const std::string& message) {
+// How far a point is from feasible: the sum of -g_j over its violated constraints, the measure by
+// which the search ranks infeasible points. It is 0 exactly when every constraint value is >= 0
+// (no constraints included); a NaN value is not >= 0 and gives infinity.
+double violation(const std::vector<double>& g) {
+  double total = 0;
+  for (double gj : g) {
+    if (std::isnan(gj)) return std::numeric_limits<double>::infinity();
+    if (gj < 0) total -= gj;
+  }
+  return total;
+}
+
+// What the recorded evaluations say about a study without a feasible point.
+struct Infeasibility {
+  // One constraint over the evaluations that ended ok.
+  struct Constraint {
+    long long violated = 0;
+    double largest = -std::numeric_limits<double>::infinity();
+  };
+  long long ok = 0;
+  // The evaluation of least total violation (the earliest of equal ones), null when none ended ok;
+  // it points into the records given to infeasibility().
+  const Record* nearest = nullptr;
+  double least = 0;                     // the total violation of `nearest`
+  std::vector<Constraint> constraints;  // in the problem file's order
+};
+
+Infeasibility infeasibility(const std::vector<Record>& all, std::size_t constraint_count) {
+  Infeasibility s;
+  s.constraints.resize(constraint_count);
+  for (const Record& r : all) {
+    // A failed evaluation has no constraint values to count.
+    if (!r.outcome.ok) continue;
+    ++s.ok;
+    const double v = violation(r.outcome.g);
+    if (!s.nearest || v < s.least) {
+      s.nearest = &r;
+      s.least = v;
+    }
+    for (std::size_t j = 0; j < constraint_count; ++j) {
+      const double gj = r.outcome.g[j];
+      Infeasibility::Constraint& c = s.constraints[j];
+      if (!(gj >= 0)) ++c.violated;
+      if (gj > c.largest) c.largest = gj;
+    }
+  }
+  return s;
+}
+
+// The nearest evaluation and the constraints that stand in the way, as text; nothing when no
+// evaluation ended ok.
+void print_infeasibility(std::ostream& out, const std::vector<Record>& all, const std::vector<std::string>& vars,
+                         const std::vector<std::string>& cons) {
+  const Infeasibility s = infeasibility(all, cons.size());
+  if (!s.nearest) return;
+  const std::vector<double>& g = s.nearest->outcome.g;
+  out << "nearest to feasible: evaluation " << s.nearest->id << ", total violation " << number(s.least)
+      << ", objective " << number(s.nearest->outcome.f) << "\n";
+  for (std::size_t i = 0; i < vars.size(); ++i) out << "  " << vars[i] << " = " << number(s.nearest->x[i]) << "\n";
+  for (std::size_t j = 0; j < cons.size(); ++j)
+    out << "  " << cons[j] << ": " << number(g[j]) << (g[j] >= 0 ? "" : "  (violated)") << "\n";
+  // A constraint violated by all of them was never met, e.g. "mass: 40 of 40, largest value -0.3".
+  out << "violated by (ok evaluations):\n";
+  for (std::size_t j = 0; j < cons.size(); ++j)
+    out << "  " << cons[j] << ": " << s.constraints[j].violated << " of " << s.ok << ", largest value "
+        << number(s.constraints[j].largest) << "\n";
+}
+
+// `all` is read only when the result has no feasible point.
+void summary(std::ostream& out, const ProblemFile& pf, const genet::Result& r, const std::string& message,
+             const std::vector<Record>& all) {
   out << "status: " << message << "\n";
   out << "evaluations: " << r.evaluations << ", iterations: " << r.iterations << "\n";
   if (!r.feasible) {
     out << "no feasible point\n";
+    std::vector<std::string> vars;
+    for (const Variable& v : pf.variables) vars.push_back(v.name);
+    print_infeasibility(out, all, vars, pf.constraints);
     return;
   }
   out << "best: " << number(r.fun) << "\n";
@@ -342,11 +415,8 @@
                    "; see " + o.workdir);
           if (pf.evaluator.on_failure == OnFailure::Stop) failed_stop = true;
         } else {
-          bool feasible = true;
-          // Feasible means every constraint value is >= 0: no constraints means feasible, and a
-          // NaN value is not >= 0.
-          for (double gj : o.g) feasible = feasible && gj >= 0;
-          if (feasible && o.f < best) {
+          // Only a feasible point, one without any violation, can be the best.
+          if (violation(o.g) == 0 && o.f < best) {
             best = o.f;
             if (!settings.terminal) show.log("evaluation " + std::to_string(o.id) + ": best " + number(best));
           }
@@ -428,7 +498,10 @@
   st.set_meta("status", "finished");
   st.set_meta("search_status", last.status);
   st.set_meta("message", last.message);
-  summary(out, pf, r, last.message.empty() ? r.message : last.message);
+  // Without a feasible point the summary looks at every evaluation of the study, those of earlier
+  // runs included; otherwise the records are not loaded.
+  summary(out, pf, r, last.message.empty() ? r.message : last.message,
+          r.feasible ? std::vector<Record>() : st.all_records());
   // The exit status is ok only when a feasible point was found.
   return r.feasible ? kExitOk : kExitFailed;
 }
@@ -543,9 +616,7 @@
       continue;
     }
     ++ok;
-    bool feasible = true;
-    for (double gj : r.outcome.g) feasible = feasible && gj >= 0;
-    if (feasible && (!best || r.outcome.f < best->outcome.f)) best = &r;
+    if (violation(r.outcome.g) == 0 && (!best || r.outcome.f < best->outcome.f)) best = &r;
   }
   // Running: a run holds the lock.
   std::string status = st.meta("status").value_or("?");
@@ -571,10 +642,9 @@
   std::vector<Step> steps;
   for (const Record& r : all) {
     if (!r.outcome.ok) continue;
-    bool feasible = true;
-    for (double gj : r.outcome.g) feasible = feasible && gj >= 0;
     // Only strict improvements are kept, in id order, so a later equal value is not a step.
-    if (feasible && (steps.empty() || r.outcome.f < steps.back().f)) steps.push_back({r.id, r.outcome.f});
+    if (violation(r.outcome.g) == 0 && (steps.empty() || r.outcome.f < steps.back().f))
+      steps.push_back({r.id, r.outcome.f});
   }
 
   if (format == ShowFormat::Json) {
@@ -599,6 +669,24 @@
       j["best"] = b;
     } else {
       j["best"] = nullptr;
+      // "nearest" and "violated" are there only without a feasible point, once an evaluation ended
+      // ok; the counts are out of the "ok" evaluations above.
+      const Infeasibility s = infeasibility(all, cons.size());
+      if (s.nearest) {
+        nlohmann::ordered_json n;
+        n["id"] = s.nearest->id;
+        n["violation"] = s.least;
+        n["objective"] = s.nearest->outcome.f;
+        for (std::size_t i = 0; i < vars.size(); ++i) n["x"][vars[i]] = s.nearest->x[i];
+        for (std::size_t k = 0; k < cons.size(); ++k) n["constraints"][cons[k]] = s.nearest->outcome.g[k];
+        j["nearest"] = n;
+        for (std::size_t k = 0; k < cons.size(); ++k) {
+          nlohmann::ordered_json c;
+          c["evaluations"] = s.constraints[k].violated;
+          c["largest"] = s.constraints[k].largest;
+          j["violated"][cons[k]] = c;
+        }
+      }
     }
     j["improvements"] = nlohmann::ordered_json::array();
     for (const Step& s : steps) j["improvements"].push_back({{"id", s.id}, {"objective", s.f}});
@@ -619,6 +707,7 @@
     for (std::size_t k = 0; k < cons.size(); ++k) out << "  " << cons[k] << ": " << number(best->outcome.g[k]) << "\n";
   } else {
     out << "best: no feasible point yet\n";
+    print_infeasibility(out, all, vars, cons);
   }
   if (!steps.empty()) {
     out << "improvements (evaluation: best):\n";
